With --record, a dock's session stays in memory until the window ends, and it can still be lost at that point. If the folder refuses the file, a box gives the reason and the recording is gone. If the window ends with an exception, no recording is written at all, although that session is probably the most useful one. After a failed write, the person should be able to save that dock's recording as a file of their choice, or to give it up deliberately. After an exception, recordings should be saved the same way before the error is shown.

The recordings that --record asks for exist only in the RecordingBackend's memory while the window runs. Run collects them with EndAll after the form is gone and passes each one to record::SaveToFolder. That call is the only point at which a session reaches the disk, so whatever goes wrong there or before it costs the whole session. I see two ways to lose one.

The first is a failed write. When SaveToFolder returns false, the present loop shows "The recording could not be written: " with the error in a box that has only an OK button, and then goes on to the next dock. Going on is right, because one dock's error should not cost the others their files. But the recording that failed is dropped as soon as the box is closed, although it is still complete in memory. A full disk or an unplugged drive is easy to work around by saving elsewhere, and the program does not offer that.

The second is an exception. The form lives in a plain inner scope, and the code that writes the recordings comes after that scope. If the form's constructor or a dispatched message throws, control leaves Run directly, the recorder is destroyed during unwinding, and WinMain shows a box with the exception's text. Nothing is written for any dock. A session that ends like this is probably the one somebody most wants to study.

For the failed write, I keep the attempt in the requested folder as the first step and turn the box into a question. The reason still comes first, with the same words as today. Below it, the box says that OK chooses another file and that Cancel gives the recording up. The loop ends when a file is written or the person cancels, so a recording is abandoned only by a deliberate answer. I prefer OK and Cancel to Yes and No, because Escape and the close button then keep working, and they mean the harmless thing a reader expects.

A plain retry button is the obvious smaller alternative. It helps when a drive can be plugged back in, but not when the folder is simply not writable or --record names a drive that does not exist. Choosing a file covers both cases, because the person can pick the original folder again once it is usable. A folder picker would also fit SaveToFolder, but the shell's folder dialog brings COM initialisation with it. GetSaveFileNameW belongs to the same common dialog library as GetOpenFileNameW, which the form uses for its firmware files, so no new library should be needed.

A chosen file also suits what the recording library offers. record::SaveRecording writes one recording to a given path, whole or not at all, and reports a reason just as SaveToFolder does, so a second failure can go round the same loop with its own error text. record::FileStem gives a name that is already safe for a file, so the dialog can start with that name and ".json". The same name in the box tells the person which dock is concerned when several were attached.

The dialog needs some care with its flags. GetSaveFileNameW can change the process's current directory, and the folder given to --record may be relative. With --record out and two docks, picking a file for the first dock could otherwise send the second dock's recording to an "out" somewhere else. OFN_NOCHANGEDIR prevents that. OFN_OVERWRITEPROMPT matters as well, because FileStem carries no time, so two recordings of one dock get the same suggested name, and the second must not silently replace the first.

For the exception, I turn the inner scope into a try block and keep the exception in a std::exception_ptr. The form is still a local of that block, so it is destroyed before the handler runs, and the saving step keeps its present guarantee that the window and its update thread are gone. Afterwards the recordings are written on one common path, and the exception is rethrown so that WinMain shows it as before. Calling the saving code from the handler and again after the block would also work, but then the step would stand in two places that have to agree.

Another option is to let a small guard object write the recordings in its destructor. I reject it because this step shows boxes, runs a dialog and may itself throw, and none of that belongs in a destructor during unwinding. The explicit order is also easier to read: the window ends, the recordings are saved, and the error is reported.

One Windows detail matters on the exception path. The form's destructor destroys its window, and that probably posts WM_QUIT, because this is how the message loop normally ends. On this path no loop is left to take the message. A message box opened while WM_QUIT is waiting closes at once, so the question would vanish without a real answer. I therefore remove any waiting WM_QUIT before the first recording is saved. On the normal path the message loop has already consumed it, so the removal finds nothing.

Take --record=D:\rec with D: unplugged and a dock whose key is port:1-4.2. Today the person sees the error, presses OK, and the session is gone. With the new lines the same error appears with the line that OK chooses another file for port_1-4.2.json. OK opens the save dialog with that name, and picking a file in the documents folder writes the recording there. If the person closes the dialog without choosing, the question returns, and Cancel there moves on to the next dock.

Now take --record=C:\rec with a writable folder, and an exception thrown out of a dispatched message halfway through an update. Today C:\rec receives nothing and only the exception's box appears. With the new lines the form is destroyed, EndAll hands over the dock's events up to that moment, the file lands in C:\rec, and then the same exception box appears. If the form fails in its constructor before any traffic, there is probably nothing to hand over, and the person sees only the error, as today.

The early return for a second instance stays inside the try block and still leaves Run without saving, since another window came forward and this one was never shown. Without --record there is no recorder, so the saving step is skipped and an exception simply passes through the extra rethrow. The comment on the --record option says that sessions are written to that folder, so it has to mention the other file. The comment in WinMain should say that recordings are dealt with before the error box.

A test should pin down four outcomes. A writable folder gives one file per recording and no box. An unusable folder followed by OK and a valid file gives a file that record::LoadRecording reads back with the same events. Cancel on the first of two failing docks still brings up the question for the second. An exception after some traffic leaves a file in the folder before the error box is shown. The boxes are modal, so these checks probably have to drive the real program's windows.

@@ -1,6 +1,7 @@
 // velkor-updater.exe: the window program.
 #include <windows.h>
 #include <commctrl.h>
+#include <commdlg.h>
 #include <shellapi.h>
 
 #include <exception>
@@ -17,6 +18,7 @@
 #include "velkor/hid/pipe_backend.hpp"
 #include "velkor/hid/win32_hid_backend.hpp"
 #include "velkor/image/resource_stream.hpp"
+#include "velkor/record/recording.hpp"
 #include "velkor/record/recording_backend.hpp"
 #include "velkor/sim/pipe_transport.hpp"
 
@@ -51,7 +53,8 @@
     return folder;
 }
 
-// --record DIR (or --record=DIR): every dock's session is written there when the window ends.
+// --record DIR (or --record=DIR): every dock's session is written there when the window ends, or
+// to a file the person chooses when the folder does not take it.
 std::string RecordFolder(const std::vector<std::string>& args) {
     std::string folder;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -64,6 +67,62 @@
     }
     // An empty result tells Run not to record.
     return folder;
+}
+
+// The file a person chooses for a recording, starting from the name suggested; nothing when the
+// dialog is cancelled.
+std::optional<std::string> AskForRecordingFile(const std::string& suggested) {
+    // The buffer goes in with the suggested name and comes back with the whole path.
+    std::wstring path = velkor::Utf8ToWide(suggested);
+    path.resize(32768);
+    OPENFILENAMEW ask{};
+    ask.lStructSize = sizeof ask;
+    ask.lpstrFilter = L"Recordings (*.json)\0*.json\0All files (*.*)\0*.*\0";
+    ask.lpstrFile = path.data();
+    ask.nMaxFile = static_cast<DWORD>(path.size());
+    ask.lpstrTitle = L"Save the recording";
+    ask.lpstrDefExt = L"json";
+    // The current directory must stay: the folder of --record may be relative to it, and other
+    // docks' recordings may still have to go there.
+    ask.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_OVERWRITEPROMPT |
+                OFN_PATHMUSTEXIST;
+    if (!GetSaveFileNameW(&ask))
+        return std::nullopt;
+    return velkor::WideToUtf8(path.c_str());
+}
+
+// Writes one recording into folder. It exists in memory only, so after a failure the person is
+// offered another file until one is written or the offer is cancelled.
+void SaveOrAsk(const std::string& folder, const velkor::record::DockRecording& r) {
+    using namespace velkor;
+    std::string written, error;
+    bool saved = record::SaveToFolder(folder, r, &written, &error);
+    const std::string name = record::FileStem(r) + ".json";
+    while (!saved) {
+        const std::string text = "The recording could not be written: " + error +
+                                 "\n\nOK chooses another file for " + name +
+                                 ", Cancel gives the recording up.";
+        if (MessageBoxW(nullptr, Utf8ToWide(text).c_str(), L"Velkor Updater",
+                        MB_OKCANCEL | MB_ICONWARNING) != IDOK)
+            return;
+        // A cancelled dialog leads back to the question, with the last error still in it.
+        if (const std::optional<std::string> file = AskForRecordingFile(name)) {
+            error.clear();
+            saved = record::SaveRecording(*file, r.recording, &error);
+        }
+    }
+}
+
+// Finishes every dock's recording and saves them one after the other; giving one up does not
+// cost the others their files.
+void SaveRecordings(const std::string& folder, velkor::record::RecordingBackend& recorder) {
+    // A window destroyed by an exception may have left its WM_QUIT behind, and a box opened with
+    // one waiting closes before it can be answered.
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+    }
+    for (const velkor::record::DockRecording& r : recorder.EndAll())
+        SaveOrAsk(folder, r);
 }
 
 int Run() {
@@ -100,8 +159,11 @@
         env.backend = recorder.get();
         env.recordLine = [r = recorder.get()](const std::string& line) { r->Phase(line); };
     }
-    {
-        // The inner scope destroys the form before the recordings are collected below.
+    // An exception of the window waits here until the recordings are saved.
+    std::exception_ptr failure;
+    try {
+        // The block's scope destroys the form before the recordings are collected below, also
+        // when an exception ends it.
         app::TForm1 form(env);
         if (!form.InstanceAllowed())
             return 0;  // another window came forward instead
@@ -118,19 +180,15 @@
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
+    } catch (...) {
+        failure = std::current_exception();
     }
     // The window and its update thread are gone: each dock's session is written.
-    if (recorder) {
-        // A failed write shows its box and the loop goes on, so one dock's error does not cost the
-        // others their files.
-        for (const record::DockRecording& r : recorder->EndAll()) {
-            std::string written, error;
-            if (!record::SaveToFolder(recordFolder, r, &written, &error))
-                MessageBoxW(nullptr,
-                            Utf8ToWide("The recording could not be written: " + error).c_str(),
-                            L"Velkor Updater", MB_OK | MB_ICONWARNING);
-        }
-    }
+    if (recorder)
+        SaveRecordings(recordFolder, *recorder);
+    // WinMain shows what went wrong.
+    if (failure)
+        std::rethrow_exception(failure);
     return 0;
 }
 
@@ -140,7 +198,8 @@
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
     // Exceptions from Run end here in a box, since one leaving WinMain would terminate the process
-    // without a message. The exit code is 0 in that case too.
+    // without a message. Run has dealt with the recordings before it lets an exception of the
+    // window through. The exit code is 0 in that case too.
     try {
         return Run();
     } catch (const std::exception& e) {
